Opening the simulator's port can fail at many steps, and each step spells out by hand how it stores its message and gives up. The way a terminal is opened is also written out separately for the pty master, its program side and a real device. This repetition hides the actual sequence of steps and lets the copies drift apart. Failure reporting and the open mode should each be stated once, so the set-up code reads as a list of steps. Message texts, the order of the steps and the results callers get must stay the same.

The set-up code here is a chain of system calls, any of which can fail. When one does, the code stores a message in `*error` and returns false. Today that pair of statements is written out in a braced block for ten different failures: two in `PlaceLink`, five in `OpenPtyPort` and three in `OpenDevicePort`. An eleventh, the failed `rename`, does the same with an `unlink` in between. In `OpenPtyPort` the error blocks take up more lines than the calls they guard.

The cause is that the existing helper `Errno` does only half of the job. It builds the text from a prefix and `strerror(errno)`, but the assignment and the `return false` are left to each caller. Nothing ties those two statements together, so a new step could easily return false with a stale or empty message, or store a message and carry on.

A second repetition sits beside it. The expression `O_RDWR | O_NOCTTY | O_NONBLOCK` appears three times: for `posix_openpt`, for the program side of the pty, and for the device path. The last two also share the whole sequence of `::open`, the test for a negative descriptor, and a message that starts with "open " and the path. These flags matter, because the header promises non-blocking descriptors for either kind of port. One copy losing `O_NONBLOCK` would be hard to notice in review.

I replace `Errno` with a function that finishes the job. `Fail` stores a reason and returns false, and `FailErrno` builds the errno text and passes it to `Fail`. Because both return false, a failing step becomes a condition followed by a single `return`. I keep two functions because two of the failures have nothing to do with errno: a path that exists but is not a symlink, and a path that is not a tty. Appending an errno text to those would be misleading and would change what the user reads.

For opening, I add `OpenTty`, which takes a path and the error pointer and returns a `UniqueFd`. On failure it has already stored the message, and the caller only checks whether it got a descriptor. The flags move into one constant, `kOpenFlags`, because `posix_openpt` needs the same mode but takes no path and so cannot go through `OpenTty`. `OpenTty` does not call `isatty`. Only the device path needs that check today, and adding it for the pty would introduce a new failure case.

I considered going further and letting the helper also set raw mode, since both paths do that next. The two are not alike enough. The pty path sets raw mode on both ends in one condition and reports "raw mode", while the device path reports "set up " with the path, and only after the tty check. A shared function would need a parameter for the text and another for the check, and that would cost more than it saves. A macro that hides the `return` would be shorter still, but it would conceal control flow, which is the opposite of what I want here.

The delicate point is errno. The text has to be built before anything else can overwrite errno, and in particular before a `UniqueFd` destructor calls `close`. In `return FailErrno(error, "grantpt/unlockpt")` the function runs to completion before the local `master` is destroyed, so the message is fixed first, just as the assignment before `return false` does now. In `OpenTty` the failed `::open` is followed only by wrapping the result in a `UniqueFd` and testing it, so errno still belongs to the `open` call. The prefix string is built before `strerror(errno)` is read, and that is already so with `Errno`.

The failed `rename` is the one place that cannot become a single `return`. It has to record the reason, then unlink the temporary name, and then return false. If the `unlink` came first, it could replace the errno that the user needs to see. There I call `FailErrno` as a plain statement, ignore its result, and leave the `unlink` and the `return false` after it as they are.

Take a device path `/dev/ttyUSB9` that does not exist. At present `::open` returns -1 with `ENOENT`, the block stores "open /dev/ttyUSB9: No such file or directory", and `OpenDevicePort` returns false. With the new lines `OpenTty` stores that same text and returns a `UniqueFd` holding -1, and `OpenDevicePort` sees the negative value and returns false. Now take `/dev/null`, which opens but is not a tty. Both forms store "/dev/null is not a tty" with no errno text and return false.

A link path in a directory that does not exist exercises the other helper. `lstat` fails, so the refusal for non-symlinks does not apply, and `::symlink` then fails on the temporary name. The message is "symlink " followed by that temporary name, a colon and "No such file or directory", both now and afterwards.

Nothing outside these functions has to change. The simulator's main program calls `OpenPtyPort` and `OpenDevicePort` with an error string and uses the bool they return, and both signatures stay as they are. The new helpers live in the unnamed namespace, so they cannot clash with names in other files. `Errno` goes away completely, because each of its uses moves to `FailErrno`.

A test should pin down the exact texts, since this change could break them without the compiler noticing. Useful cases are a missing device, `/dev/null` as a device, a regular file at the link path that must survive with its contents intact, and a link path in a missing directory. A successful pty open should also be checked with `fcntl` for `O_NONBLOCK` on both descriptors, because that now depends on a single constant. The `rename` failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -33,7 +33,28 @@
 
 namespace {
 
-std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
+// For reading and writing, non-blocking, and not as this process's controlling terminal. Both ends
+// of a pty and a real device are opened this way.
+constexpr int kOpenFlags = O_RDWR | O_NOCTTY | O_NONBLOCK;
+
+// Stores the reason for a failure. Always returns false, so a failed step can return the result.
+bool Fail(std::string* error, const std::string& reason) {
+    *error = reason;
+    return false;
+}
+
+// Like Fail, after a call that set errno: the reason is `what` followed by the text for errno.
+bool FailErrno(std::string* error, const std::string& what) {
+    return Fail(error, what + ": " + std::strerror(errno));
+}
+
+// Opens the tty at `path`, without checking that it is one. On failure the result holds no
+// descriptor and the reason is in *error.
+UniqueFd OpenTty(const std::string& path, std::string* error) {
+    UniqueFd fd(::open(path.c_str(), kOpenFlags));
+    if (fd.Get() < 0) FailErrno(error, "open " + path);
+    return fd;
+}
 
 // Raw mode with 8 data bits, no parity, one stop bit and no hardware or software flow control.
 // VMIN 1 and VTIME 0 make a blocking read return once a byte is there. The speed is set to 38400
@@ -56,20 +77,17 @@
     struct stat st;
     // A missing path or an existing symlink may be replaced; a regular file or directory is
     // refused.
-    if (lstat(linkPath.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
-        *error = linkPath + " exists and is not a symlink; not replacing it";
-        return false;
-    }
+    if (lstat(linkPath.c_str(), &st) == 0 && !S_ISLNK(st.st_mode))
+        return Fail(error, linkPath + " exists and is not a symlink; not replacing it");
     // A new link under a temporary name, then renamed over the old one: the
     // path never dangles in between.
     const std::string temp = linkPath + ".qiv72sim." + std::to_string(getpid());
     ::unlink(temp.c_str());
-    if (::symlink(target.c_str(), temp.c_str()) != 0) {
-        *error = Errno("symlink " + temp);
-        return false;
-    }
+    if (::symlink(target.c_str(), temp.c_str()) != 0)
+        return FailErrno(error, "symlink " + temp);
     if (::rename(temp.c_str(), linkPath.c_str()) != 0) {
-        *error = Errno("rename to " + linkPath);
+        // The reason is stored first, since unlink may change errno.
+        FailErrno(error, "rename to " + linkPath);
         ::unlink(temp.c_str());
         return false;
     }
@@ -81,33 +99,20 @@
 bool OpenPtyPort(const std::string& linkPath, SimPort* port, std::string* error) {
     // The master is opened non-blocking and does not become this process's controlling terminal.
     // Each UniqueFd closes what it holds on every early return below.
-    UniqueFd master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK));
-    if (master.Get() < 0) {
-        *error = Errno("posix_openpt");
-        return false;
-    }
-    if (grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0) {
-        *error = Errno("grantpt/unlockpt");
-        return false;
-    }
+    UniqueFd master(posix_openpt(kOpenFlags));
+    if (master.Get() < 0) return FailErrno(error, "posix_openpt");
+    if (grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0)
+        return FailErrno(error, "grantpt/unlockpt");
     char name[PATH_MAX];
-    if (ptsname_r(master.Get(), name, sizeof name) != 0) {
-        *error = Errno("ptsname");
-        return false;
-    }
+    if (ptsname_r(master.Get(), name, sizeof name) != 0) return FailErrno(error, "ptsname");
     // The program side is opened here as well, so it can be set raw before the program connects;
     // it is kept in port->programSide.
-    UniqueFd slave(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK));
-    if (slave.Get() < 0) {
-        *error = Errno(std::string("open ") + name);
-        return false;
-    }
+    UniqueFd slave = OpenTty(name, error);
+    if (slave.Get() < 0) return false;
     // Raw on both ends: no echo of the program's bytes back to us, no line
     // editing, every byte value passes.
-    if (!MakeRaw(slave.Get(), true) || !MakeRaw(master.Get(), false)) {
-        *error = Errno("raw mode");
-        return false;
-    }
+    if (!MakeRaw(slave.Get(), true) || !MakeRaw(master.Get(), false))
+        return FailErrno(error, "raw mode");
     // The link is placed last, so a failure in any earlier step leaves no link behind.
     if (!PlaceLink(linkPath, name, error)) return false;
     port->fd = std::move(master);
@@ -120,19 +125,10 @@
 // A real serial device must be a tty. It is set raw at 38400 and anything queued in either
 // direction is flushed. No link is made, so linkPath is cleared.
 bool OpenDevicePort(const std::string& path, SimPort* port, std::string* error) {
-    UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
-    if (fd.Get() < 0) {
-        *error = Errno("open " + path);
-        return false;
-    }
-    if (!isatty(fd.Get())) {
-        *error = path + " is not a tty";
-        return false;
-    }
-    if (!MakeRaw(fd.Get(), true)) {
-        *error = Errno("set up " + path);
-        return false;
-    }
+    UniqueFd fd = OpenTty(path, error);
+    if (fd.Get() < 0) return false;
+    if (!isatty(fd.Get())) return Fail(error, path + " is not a tty");
+    if (!MakeRaw(fd.Get(), true)) return FailErrno(error, "set up " + path);
     tcflush(fd.Get(), TCIOFLUSH);
     port->fd = std::move(fd);
     port->programPath = path;
